The link-state cases compare only the whole list of reports, so an "up" told too early, while reconnection attempts are still being refused, gives the same list as a correct one. Let a case check how many reports have come partway through, and use that for refused reconnections. Also cover reconnection switched on after the loss, a disconnect during refusals, and a Connected event during an unanswered handshake.

The case for a reconnection that is answered but fails waits for three handshakes and three events, then goes straight to `Op::Announce` and expects up, down, up. The available steps can wait for reports, events, handshakes or released links, but none of them states that nothing more has been told so far. `Op::AwaitReports` does not fill that gap, because it is satisfied by `n` reports or more.

That matters because `BaseHalyxDevice` drops a report equal to the last one. Suppose the session wrongly believed the Connected event of a refusing device. The reports would be up, down, up while the attempts still fail, and the later successful reconnection would add nothing, since its up repeats the last report. The list ends as `{true, false, true}`, exactly what the correct session gives. With a check for two reports placed before `Op::Announce`, the wrong session has three at that point and fails, while the correct one has two and passes.

I add this as one more step, `Op::ExactReports`, instead of shortening the existing case so that it ends in the refused state. Shortening would lose the success that follows, which is the other half of what the case pins down. The step compares the count with `EXPECT_EQ` and prints `Heard()` on failure, so the rest of the sequence still runs and shows what was told. A count is enough, because the final list still fixes the values and their order. The check must not race with delivery: the session makes the link-state report before it calls the `OnEvent` hook, so once `Op::AwaitEvents` has seen the third event, any report that event caused is already recorded. The down is also there by then, because the link thread tells it before it starts to reconnect.

Three further sequences belong with this one. If reconnection is off at the hang-up, the count must stay at two once the link is released, and `Op::AutoReconnect` must then bring the third report, up. If refusals go on until the application disconnects, the result is up, down, down, because an application disconnect is told whatever was told before. If the device sends Connected while a reconnection handshake has no answer, the result stays at up, down, since only a successful attempt counts while the link is lost. That last case needs no partway check, because nothing follows that could hide a wrong up.

I avoid changing the answering mode during a silent handshake in the new case, because a device that is just about to read its mode could then answer after all. The handshake stays unanswered, and the device's teardown abandons it. For the refused attempts the order is safe as well: the refusing device announces itself before it answers, so the event arrives while the attempt is still in flight. Nothing in the session itself has to change, and the existing expected lists stay as they are.

@@ -91,6 +91,8 @@
     AwaitEvents,      // wait until the session has recorded `n` events
     AwaitHandshakes,  // wait until the device has seen `n` handshakes
     AwaitReleased,    // wait until no link is held
+    ExactReports,     // check, without waiting, that `n` reports have come so
+                      // far: a premature one can be missing from no later list
 };
 
 struct Step {
@@ -144,6 +146,7 @@
             case Op::AwaitEvents: ASSERT_TRUE(device_.WaitForEvents(step.n)); break;
             case Op::AwaitHandshakes: ASSERT_TRUE(Until([&] { return fake_.RequestCount(0) >= step.n; })); break;
             case Op::AwaitReleased: ASSERT_TRUE(Until([&] { return fake_.LiveLinks() == 0; })); break;
+            case Op::ExactReports: EXPECT_EQ(device_.Reports().size(), step.n) << Heard(); break;
         }
     }
 
@@ -198,7 +201,32 @@
           {Op::HangUp},
           {Op::AwaitHandshakes, 3},
           {Op::AwaitEvents, 3},
+          {Op::ExactReports, 2},
           {Op::Announce}},
+         {true, false, true}},
+        {"reconnections refused until the application disconnects",
+         {{Op::AutoReconnect},
+          {Op::Connect},
+          {Op::AwaitReports, 1},
+          {Op::Refuse},
+          {Op::HangUp},
+          {Op::AwaitEvents, 3},
+          {Op::ExactReports, 2},
+          {Op::Disconnect}},
+         {true, false, false}},
+        {"Connected event during a reconnection handshake without an answer",
+         {{Op::AutoReconnect},
+          {Op::Connect},
+          {Op::AwaitReports, 1},
+          {Op::Silent},
+          {Op::HangUp},
+          {Op::AwaitHandshakes, 2},
+          {Op::Connected},
+          {Op::AwaitEvents, 2}},
+         {true, false}},
+        {"automatic reconnection switched on after the loss",
+         {{Op::Connect}, {Op::AwaitReports, 1}, {Op::HangUp}, {Op::AwaitReports, 2}, {Op::AwaitReleased},
+          {Op::ExactReports, 2}, {Op::AutoReconnect}},
          {true, false, true}},
         {"explicit disconnect, each one told",
          {{Op::Connect}, {Op::AwaitReports, 1}, {Op::Disconnect}, {Op::Disconnect}},
